The window test for presses on the sizing frame only counts how many size commands arrive. A press on the bottom-right corner that asked the system to size from the left edge would still pass, and just two of the eight sizing zones are pressed at all. The result that `beginMoveOrResize` returns is ignored as well. I want the test to check that a press in each of the eight zones asks for exactly one size command, with the right edge or corner, and that the returned value says whether the press was taken. Otherwise a window could size from the wrong side unnoticed.

The window procedure of the press test recognises a size command with `(wParam & 0xFFF0) == SC_SIZE` and then increments an int. The mask is right for recognising the command, but the four bits it drops are the ones that carry the `WMSZ_` value, that is, the edge or corner to size from. Nothing else in the procedure looks at them, so the test knows that sizing was asked for but not from where.

Take the press at (397,295) in the 400 by 300 client. The correct word is `SC_SIZE | WMSZ_BOTTOMRIGHT`, which is 0xF008. If the engine sent 0xF001, which is `SC_SIZE | WMSZ_LEFT`, the mask would reduce both to 0xF000, the counter would go from 1 to 2 either way, and `EXPECT_EQ(sizeCommands, 2)` would pass. With the word itself kept, the expectation compares 0xF008 with what arrived, and 0xF001 fails.

The second gap is coverage. The presses that size today are (395,2), in the top-right corner, and (397,295), in the bottom-right one. No press in the window test lands on a plain edge or in either left-hand corner. The zone function is a separate plain function, and its result for a point says nothing about whether the engine passes that result on to the window unchanged. The window test is where that connection belongs.

The third gap is the return value. The engine's header documents `beginMoveOrResize` as returning true when the press went to the system's move or size loop. Every call in this test throws that result away. It is cheap to check alongside the command, and it matters to a caller that has to decide whether the press still needs handling.

I replace the int with a `std::vector<WPARAM>` and let the procedure append the whole `wParam`. A single "last command" variable would also show the edge, but it would lose the number of commands, and the present test does check that number. A vector answers both questions in one comparison: an expected vector with one element means one command, and that one. The hand-over by `WM_APP` stays as it is, only with another pointer type, and so does the null check for messages that arrive before it. Since the procedure no longer counts, I rename it to `sizeRecordingProc` and adjust its comments. `<vector>` becomes a direct include because the test now names the type itself.

The procedure must keep returning 0 for a size command without reaching `DefWindowProcA`, because the system's modal loop would block the test. That also limits which presses I can add. For a fixed window I keep only the bottom-right press. A press at the top of a fixed window would probably fall through to moving by the title bar, and a move command is not intercepted here.

For the remaining seven zones I use a small table of points and expected words. The points sit clearly inside their zones: (2,150) and (398,150) for the sides, (200,1) and (200,298) for top and bottom, then (2,2), (5,295) and (397,295) for the corners. With a border of 3, the right band of this client begins at x 397 and the bottom one at y 297, so the edge points do not depend on an exact limit. The exact limits are a matter for the zone function, and I do not want to pin them down again through a window. I also prefer literal words to calling `frameZoneAt` for the expected value, because a wrong zone would then agree with itself.

The top-right corner stays outside the table, because its two presses belong together. At (395,5) the caption button strip takes precedence, so the result should be false and no command should arrive. At (395,2), above the strip, the result should be true and the vector should hold just `SC_SIZE | WMSZ_TOPRIGHT`. The check on `needsFullPaint` after that press remains as it is.

Inside the loop I clear the vector before each press, so every row is judged alone and one failure does not spill into the next. A `SCOPED_TRACE` with the point tells which row failed, since all rows share the same two expectations. The bottom-right press moves into this table and loses nothing: it still has to produce one command, and now it has to be the right one. Before the fixed-window press I clear once more and expect the vector to stay empty and the result to be false.

These expectations rest on the engine sending the zone's word unaltered and on the documented meaning of the return value. The existing count already shows that the command reaches the procedure before `beginMoveOrResize` returns, so the vector can be read right after each call. No engine code has to change for this.

@@ -1,6 +1,8 @@
 // Where a skinned window is sized from, as a plain function of the point, and what a
 // press does there in a real window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin/engine/frame_sizing.h"
 #include "skin/engine/skin_engine.h"
@@ -58,15 +60,15 @@
     }
 }
 
-// Counts size commands into an int that the test hands over by WM_APP; the pointer is static
-// because the procedure keeps no other state.
-LRESULT CALLBACK countingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    static int* sizeCommands = nullptr;
-    if (message == WM_APP) sizeCommands = reinterpret_cast<int*>(lParam);
-    // The size loop itself is the system's; here only that it was asked for counts.
+// Keeps the word of each size command in a vector that the test hands over by WM_APP; the
+// pointer is static because the procedure keeps no other state.
+LRESULT CALLBACK sizeRecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    static std::vector<WPARAM>* sizeCommands = nullptr;
+    if (message == WM_APP) sizeCommands = reinterpret_cast<std::vector<WPARAM>*>(lParam);
+    // The size loop itself is the system's; here only matters which edge it was asked to size from.
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_SIZE) {
-        // Null until WM_APP arrives, so messages before it count nothing.
-        if (sizeCommands) ++*sizeCommands;
+        // Null until WM_APP arrives, so messages before it are not kept.
+        if (sizeCommands) sizeCommands->push_back(wParam);
         // Returning here without DefWindowProcA keeps the system's modal size loop from running,
         // which would block the test.
         return 0;
@@ -76,7 +78,7 @@
 
 TEST(FrameSizing, PressesOnTheStripAndBelowTheTitleBarStartNothing) {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = countingProc;
+    wc.lpfnWndProc = sizeRecordingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "FrameSizingTestWindow";
     RegisterClassA(&wc);
@@ -84,7 +86,7 @@
     HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_MINIMIZEBOX, 0, 0, 400, 300, nullptr,
                                   nullptr, wc.hInstance, nullptr);
     engine.skinWindow(window);
-    int sizeCommands = 0;
+    std::vector<WPARAM> sizeCommands;
     SendMessageA(window, WM_APP, 0, reinterpret_cast<LPARAM>(&sizeCommands));
     // The record made by skinWindow; the test flips its flags to steer what beginMoveOrResize
     // does.
@@ -92,22 +94,39 @@
     const RECT client{0, 0, 400, 300};
 
     // (5,150) lies past the 3-pixel left band, so no size command is sent.
-    engine.beginMoveOrResize(1, MAKELPARAM(5, 150), client);
-    EXPECT_EQ(sizeCommands, 0);
+    EXPECT_FALSE(engine.beginMoveOrResize(1, MAKELPARAM(5, 150), client));
+    EXPECT_TRUE(sizeCommands.empty());
     // Top-right corner on the strip: the press belongs to the caption button.
-    engine.beginMoveOrResize(1, MAKELPARAM(395, 5), client);
-    EXPECT_EQ(sizeCommands, 0);
+    EXPECT_FALSE(engine.beginMoveOrResize(1, MAKELPARAM(395, 5), client));
+    EXPECT_TRUE(sizeCommands.empty());
     // The same corner above the strip's top sizes.
     record.needsFullPaint = false;
-    engine.beginMoveOrResize(1, MAKELPARAM(395, 2), client);
-    EXPECT_EQ(sizeCommands, 1);
+    EXPECT_TRUE(engine.beginMoveOrResize(1, MAKELPARAM(395, 2), client));
+    EXPECT_EQ(sizeCommands, std::vector<WPARAM>{SC_SIZE | WMSZ_TOPRIGHT});
     EXPECT_TRUE(record.needsFullPaint);
-    engine.beginMoveOrResize(1, MAKELPARAM(397, 295), client);
-    EXPECT_EQ(sizeCommands, 2);
+
+    // Each of the other seven zones asks once, for its own edge or corner.
+    struct Press { int x, y; WPARAM command; };
+    const Press presses[] = {
+        {2, 150, SC_SIZE | WMSZ_LEFT},
+        {398, 150, SC_SIZE | WMSZ_RIGHT},
+        {200, 1, SC_SIZE | WMSZ_TOP},
+        {200, 298, SC_SIZE | WMSZ_BOTTOM},
+        {2, 2, SC_SIZE | WMSZ_TOPLEFT},
+        {5, 295, SC_SIZE | WMSZ_BOTTOMLEFT},
+        {397, 295, SC_SIZE | WMSZ_BOTTOMRIGHT},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        sizeCommands.clear();
+        EXPECT_TRUE(engine.beginMoveOrResize(1, MAKELPARAM(p.x, p.y), client));
+        EXPECT_EQ(sizeCommands, std::vector<WPARAM>{p.command});
+    }
 
     record.resizable = false;  // a fixed window never sizes
-    engine.beginMoveOrResize(1, MAKELPARAM(397, 295), client);
-    EXPECT_EQ(sizeCommands, 2);
+    sizeCommands.clear();
+    EXPECT_FALSE(engine.beginMoveOrResize(1, MAKELPARAM(397, 295), client));
+    EXPECT_TRUE(sizeCommands.empty());
     DestroyWindow(window);
 }
 
